Simplify how the audio engine comes up and lets go of its samples. The driver retry code states the delay between rounds twice, as `kRoundDelayMs` and as a literal 100 that a comment asks people to keep in step, and it spells out the same quit-then-init pair in two places. Opening the device goes through a temporary id that is copied into the engine, and releasing buffers repeats the same empty-and-rewind steps for music and effects. State each of these once, so that a later change cannot miss a copy. Driver order, waits, messages and results must stay as they are.

The clearest weakness is in `bring_up_driver`. The wait between rounds is `kRoundDelayMs`, but the success message computes its figure as `100 * round`, and a comment warns that the 100 must match the constant. If someone changes the delay to 250 and overlooks the message, success in round 3 still reports 300 ms although 750 ms of waiting has passed. The compiler cannot catch that, so the message should be computed from the constant.

The literal is probably there because of types. `kRoundDelayMs` is a `Uint32`, so multiplying it by the `int` round gives an unsigned value, which does not match the `%d` in the format string. I make the constant an `int`. `SDL_Delay` still takes it without trouble, because 100 converts to `Uint32` exactly, and `kRoundDelayMs * round` is then an `int`, as `%d` expects. Casting at the `printf` would also work, but it leaves a conversion to explain at the one place where the type matters.

The second repetition is `SDL_AudioQuit` followed by `SDL_AudioInit`. It appears once for each candidate attempt and again for the fallback, where the name is null and SDL picks a driver. The two calls belong together, since each attempt first shuts down whatever the previous one left. A small helper, `restart_audio_driver`, makes that one step and returns whether the init call gave 0. The fallback ignores its result, just as the present code ignores the return value of `SDL_AudioInit(nullptr)`.

The candidate list is awkward too. A fixed array of two is paired with a separate `count`, and a non-empty `SDL_AUDIODRIVER` overwrites element 0 and lowers the count to 1, which leaves a stale "pipewire" in element 1. A `std::vector<const char*>` carries its own length, so the override becomes a plain replacement of the list and the inner loop becomes a range-for. It allocates a little, but this code already sleeps between rounds, so the cost does not matter here. An environment variable that is unset or empty still leaves pulseaudio first and pipewire second.

The wait itself can be stated more simply. Today it sits at the end of a round behind `round + 1 < kDriverRounds`, so that the last round does not sleep for nothing. Waiting at the start of every round except round 0 gives the same sequence of attempts and sleeps. With 40 rounds there are still 39 waits, so the comment above the constants, with its figure of about 3.9 s, stays true.

Two examples confirm this. If pulseaudio starts on the first attempt, both forms return in round 0 with no wait and no message. If both candidates fail in rounds 0, 1 and 2 and pulseaudio starts in round 3, both forms sleep three times and print "audio: pulseaudio came up after 300 ms". If no candidate ever starts, both make the last attempts in round 39 and go straight to the null-name fallback without another sleep.

In `start_audio`, the id returned by `SDL_OpenAudioDevice` goes into a local `device`. One branch then sets `engine.device` to 0 and the other copies the local into it. Since 0 is exactly what the open call returns on failure, storing the result directly in `engine.device` covers both branches. The failure path still prints the same text to stderr and returns false, and the game continues without sound in that case.

I considered whether the audio thread could notice that the id is stored earlier. A new device starts paused, and the pause is lifted only in the last step, after `engine.rate` has been taken from `have.freq`. That order stays, so the id and the rate are both settled before the first callback. The two `SDL_AudioSpec` records are also declared and then cleared in a second statement. Initialising them with `= {}` sets their members to zero in the declaration, which is all the following code needs.

`release_audio_buffers` performs the same pair of steps for the music and for each effect slot: swap the sample list out and set its position to 0. The two steps have to go together, because a position left over from an old list makes no sense for a new one. `take_samples` does both and returns the old list, so the pairing is written once.

The important constraint there is where memory is freed. The old samples must outlive the scope of `AudioDeviceLock`, so that the audio thread is not kept waiting while a large buffer is freed. `take_samples` swaps into an empty vector and returns it, and the result is moved into `music` or `effects[k]`, which are declared outside the locked block and are still empty at that point. No sample data is copied or freed under the lock, and the existing comment about quick swaps remains correct. Returning a value also reads better at the call than an output parameter.

I leave `bring_up_driver` itself as one function. Moving the candidate choice into its own function would add a name for three lines that are used once. I also do not share the resetting of positions between start-up and release, because start-up resets request counters and volumes for each slot while release deals with sample lists.

No signature that callers use changes, so the start, stop and release calls in the application and its tests compile as before. A useful test fills the music and one effect, sets their positions to non-zero values, releases the buffers with `device` at 0, and expects empty lists and zero positions. The retry timing is harder to test without a controllable driver, so for that part I rely on the round-by-round comparison above.

@@ -14,7 +14,7 @@
 // 40 rounds with a wait between them make 39 waits, so about 3.9 s plus the time the attempts
 // take.
 constexpr int kDriverRounds = 40;
-constexpr Uint32 kRoundDelayMs = 100;
+constexpr int kRoundDelayMs = 100;
 
 // Runs on SDL's audio thread. user is the engine given as want.userdata, so the engine must
 // outlive the open device.
@@ -22,34 +22,41 @@
     mix(*static_cast<AudioEngine*>(user), stream, len);
 }
 
+// Empties a sample list and rewinds its position. The old samples go to the caller, so that one
+// holding the device lock can free them after releasing it.
+std::vector<int16_t> take_samples(std::vector<int16_t>& samples, uint64_t& pos) {
+    std::vector<int16_t> taken;
+    taken.swap(samples);
+    pos = 0;
+    return taken;
+}
+
+// Shuts down the current audio driver and starts the named one; a null name lets SDL choose.
+bool restart_audio_driver(const char* name) {
+    SDL_AudioQuit();
+    return SDL_AudioInit(name) == 0;
+}
+
 // A desktop's sound server may still be starting when the game is launched
 // from a session script, so the preferred drivers get a few seconds to appear.
 void bring_up_driver() {
+    std::vector<const char*> candidates = {"pulseaudio", "pipewire"};
     const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
-    const char* candidates[2] = {"pulseaudio", "pipewire"};
-    int count = 2;
-    if (wanted && *wanted) {
-        candidates[0] = wanted;
-        count = 1;
-    }
+    if (wanted && *wanted) candidates = {wanted};
     for (int round = 0; round < kDriverRounds; ++round) {
-        for (int i = 0; i < count; ++i) {
-            SDL_AudioQuit();
-            if (SDL_AudioInit(candidates[i]) == 0) {
-                if (round > 0) {
-                    // Counts only the waits: success in round 3 reports 300 ms. The 100 must match
-                    // kRoundDelayMs.
-                    std::printf("audio: %s came up after %d ms\n", candidates[i], 100 * round);
-                    std::fflush(stdout);
-                }
-                return;
+        if (round > 0) SDL_Delay(kRoundDelayMs);
+        for (const char* driver : candidates) {
+            if (!restart_audio_driver(driver)) continue;
+            if (round > 0) {
+                // Counts only the waits: success in round 3 reports 300 ms.
+                std::printf("audio: %s came up after %d ms\n", driver, kRoundDelayMs * round);
+                std::fflush(stdout);
             }
+            return;
         }
-        if (round + 1 < kDriverRounds) SDL_Delay(kRoundDelayMs);
     }
     // No candidate came up, so SDL picks a driver itself.
-    SDL_AudioQuit();
-    SDL_AudioInit(nullptr);
+    restart_audio_driver(nullptr);
 }
 
 }  // namespace
@@ -68,27 +75,23 @@
 
     bring_up_driver();
 
-    SDL_AudioSpec want;
-    SDL_zero(want);
+    SDL_AudioSpec want = {};
     want.freq = engine.rate > 0 ? engine.rate : 22050;
     want.format = AUDIO_S16LSB;
     want.channels = 1;
     want.samples = 1024;
     want.callback = audio_callback;
     want.userdata = &engine;
-    SDL_AudioSpec have;
-    SDL_zero(have);
+    SDL_AudioSpec have = {};
     // The 0 allows no format changes, so SDL converts and the callback gets 16-bit mono as asked.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
+    engine.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (engine.device == 0) {
         std::fprintf(stderr, "Audio disabled: %s\n", SDL_GetError());
-        engine.device = 0;
         return false;
     }
-    engine.device = device;
     // A new device starts paused, so the rate is settled before the first callback.
     engine.rate = have.freq;
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(engine.device, 0);
     return true;
 }
 
@@ -104,11 +107,9 @@
     std::vector<int16_t> effects[kEffectSlots];
     {
         AudioDeviceLock lock(engine.device);
-        music.swap(engine.music);
-        engine.music_pos = 0;
+        music = take_samples(engine.music, engine.music_pos);
         for (int k = 0; k < kEffectSlots; ++k) {
-            effects[k].swap(engine.effects[k]);
-            engine.effect_pos[k] = 0;
+            effects[k] = take_samples(engine.effects[k], engine.effect_pos[k]);
         }
     }
 }
